While a project is being saved, the progress display stays empty. SaveToFile only ever sends it 0, when it clears up, so saving a large project looks like a hang. Saving should report a rising percentage while it writes the body, compresses it and reads it back, and also while a backup has to be copied because it cannot be linked. It should still end with 0. Since the progress hook then runs in the middle of the save, an exception from it must leave the project file and every backup as they were, with no temporary files left behind.

SaveToFile has three long steps. It writes every item except the URL folder and the marks to the scratch file, deflates that file into the temporary file, and has VerifySaved compare the result with the items. The only sign of life is Status(msg::kCompressing) before the second step. Progress is called in one place, inside cleanUp, with the value 0, and the hook's own description says that 0 clears the display. The display is therefore cleared at the end of each save without ever having been filled.

For a small project this does not matter. For one with many large pages, each step passes over the whole content, and the user sees one status text that does not change until the save is over. The hook already takes a percentage, so nothing new is needed between the model and the window. What is missing is the calculation of that percentage.

The steps do not know their amount of work in the same way. When deflating starts, the size of the scratch body is known exactly if the sink of the TByteWriter counts what it writes. While the body is being written, that size does not exist yet. Counting items would work but would be misleading, because a page with a large body would move the display no more than a plain file item does. I therefore give each item a weight: 256 for any record, plus the sizes of body and frameSet for a page. Both are public members of TItemPage, so the weight costs no serialization.

VerifySaved goes through the same items in the same order, so the same weights serve there. I could instead wrap the raw source and count compressed bytes, but the inflater and the reader both take their input in large pieces, so such a count would run ahead of the comparison. Advancing after each successful SameAsStream reports work that is really finished.

Each step gets a fixed share of the display. Writing ends at 15, deflating at 65, verifying at 95, and the rest up to 100 belongs to a backup that has to be copied. These shares are estimates, not measurements. I give deflating the widest one because compression is probably the most expensive part. If the estimate is off, the display moves unevenly but it never goes backwards.

I prefer one small object per step, TStepProgress, to a single object for the whole save. VerifySaved is a const member whose signature is declared in the header, so an extra argument would mean changing the header too. With fixed shares it can build its own step from 65 to 95. The Progress member is not const, so the steps take hooks_.progress by reference and check that it is set before calling it. Holding a reference also avoids copying a callable that may carry state of its own.

TStepProgress passes on a value only when it is greater than the last one shown, and a step counts its start value as already shown. That limits the calls to at most one per whole percent, however many items there are. It also means that no step ever sends 0, which would blank the display in the middle of a save. The amount done is capped at the total, so the value cannot pass the end of the share.

Take a project with an image followed by a page whose body has 768 bytes and whose frameSet is empty. The present lines send only 0. With the new lines the weights are 256 and 1024, so the total is 1280. Writing reports 256 * 15 / 1280 = 3 after the image and 15 after the page. The scratch body fits into one chunk, so deflating reports 65. Verifying reports 65 + 256 * 30 / 1280 = 71 and then 95, and cleanUp sends 0. For a scratch body of exactly 1 MiB that is read in two full chunks, deflating reports 40 and then 65.

An empty project is the edge case for the division. The sum of the weights is 0, so the constructor raises the total to at least 1. No item advances the first step, the item count alone makes a body of four bytes, and deflating goes straight to 65. The verify loop has no items either, so the hook sees 65 and then 0.

The backup copy deserves its own share. When ops.Link fails, CopyFile reads the project file and passes all of it to WriteAll in one go, which can be slow on the kind of file system that refuses hard links. Writing it in pieces of kChunkSize gives the display something to follow. WriteAll still handles short writes and EINTR for each piece, and a failed write still removes the partial copy and returns false.

That copy happens after the older backups have been renamed, and the hook now runs at that point. The present Commit calls log.Undo() by hand before some of its returns, so an exception passing through would leave the backups shifted by one generation. I could catch inside Commit and undo there as well, but it is simpler to let the destructor of TUndoLog undo the steps unless Keep() has been called. Every exit then behaves alike, and the three manual calls disappear. Keep() belongs directly after the rename of the temporary file to the project's name, because from then on the new state is the right one. CopyFile also needs a catch-all that unlinks its partial copy and rethrows.

cleanUp has a related problem. It calls Status and Progress first and unlinks the temporary and scratch files afterwards. If the hook throws on every call, the call with 0 throws too and the scratch file stays on disk. Unlinking first and then clearing the display removes that dependency, and the display still receives an empty status followed by 0. Exceptions from the hook keep going out to the caller through the existing catch-all, while failures of the save itself still become kSaveFailed.

One thing still has to be checked outside this code. The hook is called while saved holds raw item pointers. If the window's handler processes user input instead of only painting, an item could be deleted during a save. The status hook already runs between two steps under the same condition, so the risk is not new in kind, but it now arises more often.

A test should record the values the hook receives for a project with a few items and check that they rise strictly, stay within 1 to 100, and are followed by a final 0. A second test should make TFileOps::Link fail and check that values above 95 arrive and that the backup equals the old project file. A third should combine the failing Link with a hook that throws above 95. The exception must reach the caller, the project file and all backup generations must have their earlier content, and neither the temporary nor the scratch file may remain. The same test with a hook that throws on every call covers the order inside cleanUp. A save without any hook should work as before.

@@ -5,11 +5,16 @@
 //   offset 0  "PGJ2.40"        signature and version
 //   offset 7  int32 NextId
 //   offset 11 zlib stream      int32 count, then (int32 kind, record) per item
+//
+// The progress hook hears how far the save has come, in percent; 0 clears
+// the display at the end.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <vector>
@@ -39,6 +44,57 @@
 
 // Any failure of a step; turned into the one save message at the end.
 struct TSaveFailure {};
+
+// Where each step of a save ends on the progress display, in percent. The
+// last share is used only when a backup has to be copied.
+constexpr int kWrittenPercent = 15;
+constexpr int kDeflatedPercent = 65;
+constexpr int kVerifiedPercent = 95;
+constexpr int kCopiedPercent = 100;
+
+using TShowPercent = std::function<void(int percent)>;
+
+// One step of the save on the progress display: the part of `total` done so
+// far, mapped to the step's share. The display hears only percents above
+// the last one shown, so never 0, which would clear it.
+class TStepProgress {
+public:
+    // `show` may be empty; it must outlive the step.
+    TStepProgress(const TShowPercent& show, int from, int to, uint64_t total)
+        : show_(show), from_(from), to_(to), total_(std::max<uint64_t>(total, 1)), shown_(from) {}
+
+    void Advance(uint64_t amount) {
+        done_ = std::min(done_ + amount, total_);
+        const auto share = static_cast<uint64_t>(to_ - from_);
+        const int percent = from_ + static_cast<int>(done_ * share / total_);
+        if (percent <= shown_) return;
+        shown_ = percent;
+        if (show_) show_(percent);
+    }
+
+private:
+    const TShowPercent& show_;
+    int from_;
+    int to_;
+    uint64_t total_;
+    uint64_t done_ = 0;
+    int shown_;
+};
+
+// About how many bytes an item's record takes, known without writing it.
+// Page content makes up most of a large project.
+uint64_t RecordWeight(const TItem& item) {
+    constexpr uint64_t kPlainRecord = 256;
+    if (item.Kind() != TItemKind::Page) return kPlainRecord;
+    const auto& page = static_cast<const TItemPage&>(item);
+    return kPlainRecord + page.body.size() + page.frameSet.size();
+}
+
+uint64_t TotalWeight(const std::vector<TItem*>& items) {
+    uint64_t total = 0;
+    for (const TItem* item : items) total += RecordWeight(*item);
+    return total;
+}
 
 class TFd {
 public:
@@ -80,37 +136,55 @@
     return common::ChangeFileExt(path, ".pgj.bk" + std::to_string(generation));
 }
 
-// Copies a file when a hard link is not possible on this file system.
-bool CopyFile(TFileOps& ops, const std::string& from, const std::string& to) {
+// Copies a file when a hard link is not possible on this file system; in
+// pieces, so that the progress display can follow.
+bool CopyFile(TFileOps& ops, const std::string& from, const std::string& to, const TShowPercent& show) {
     auto bytes = common::ReadFileBytes(from);
     if (!bytes) return false;
     TFd out(CreatePrivate(to));
     if (!out.ok()) return false;
     try {
-        WriteAll(ops, out.get(), to, *bytes);
+        TStepProgress progress(show, kVerifiedPercent, kCopiedPercent, bytes->size());
+        std::string_view rest(*bytes);
+        while (!rest.empty()) {
+            const std::string_view piece = rest.substr(0, kChunkSize);
+            WriteAll(ops, out.get(), to, piece);
+            rest.remove_prefix(piece.size());
+            progress.Advance(piece.size());
+        }
     } catch (const TSaveFailure&) {
         ::unlink(to.c_str());
         return false;
+    } catch (...) {
+        // The progress hook failed: no partial copy stays behind.
+        ::unlink(to.c_str());
+        throw;
     }
     return out.Close() == 0;
 }
 
-// Steps done so far, undone in reverse when a later one fails, so that a
-// failed save leaves the project file and every backup as they were.
+// Steps done so far, undone in reverse at the end of the scope unless
+// Keep() was reached, so that a save that fails or is left by an exception
+// leaves the project file and every backup as they were.
 class TUndoLog {
 public:
+    TUndoLog() = default;
+    ~TUndoLog() {
+        for (auto it = steps_.rbegin(); it != steps_.rend(); ++it) (*it)();
+    }
+    TUndoLog(const TUndoLog&) = delete;
+    TUndoLog& operator=(const TUndoLog&) = delete;
     void Add(std::function<void()> undo) { steps_.push_back(std::move(undo)); }
-    void Undo() {
-        for (auto it = steps_.rbegin(); it != steps_.rend(); ++it) (*it)();
-        steps_.clear();
-    }
+    // Everything has succeeded: the steps stay done.
+    void Keep() { steps_.clear(); }
 
 private:
     std::vector<std::function<void()>> steps_;
 };
 
 // Puts the verified temporary file in place of the project file.
-bool Commit(TFileOps& ops, const std::string& temp, const std::string& path, int generations) {
+bool Commit(TFileOps& ops, const std::string& temp, const std::string& path, int generations,
+            const TShowPercent& show) {
     if (!Exists(path) || generations <= 0) {
         // One atomic rename: the old file stays whole until the new one
         // has taken its name.
@@ -128,21 +202,13 @@
     if (Exists(oldest) && !rename(oldest, held)) return false;
     for (int i = generations - 1; i >= 1; --i) {
         std::string from = BackupName(path, i);
-        if (Exists(from) && !rename(from, BackupName(path, i + 1))) {
-            log.Undo();
-            return false;
-        }
+        if (Exists(from) && !rename(from, BackupName(path, i + 1))) return false;
     }
     std::string newest = BackupName(path, 1);
-    if (ops.Link(path, newest) != 0 && !CopyFile(ops, path, newest)) {
-        log.Undo();
-        return false;
-    }
+    if (ops.Link(path, newest) != 0 && !CopyFile(ops, path, newest, show)) return false;
     log.Add([newest] { ::unlink(newest.c_str()); });
-    if (ops.Rename(temp, path) != 0) {
-        log.Undo();
-        return false;
-    }
+    if (ops.Rename(temp, path) != 0) return false;
+    log.Keep();
     ::unlink(held.c_str());
     return true;
 }
@@ -167,12 +233,14 @@
         if (kind != TItemKind::UrlFolder && kind != TItemKind::Mark) saved.push_back(p.get());
     }
 
+    uint64_t bodySize = 0;  // uncompressed, known once step 1 is done
     bool tempCreated = false;
     auto cleanUp = [&] {
+        // The files first: they must go even when a hook throws.
+        if (tempCreated) ::unlink(temp.c_str());
+        ::unlink(scratch.c_str());
         Status("");
         Progress(0);
-        if (tempCreated) ::unlink(temp.c_str());
-        ::unlink(scratch.c_str());
     };
 
     try {
@@ -180,11 +248,16 @@
         {
             TFd out(CreatePrivate(scratch));
             if (!out.ok()) throw TSaveFailure{};
-            TByteWriter writer([&](std::string_view bytes) { WriteAll(ops, out.get(), scratch, bytes); });
+            TByteWriter writer([&](std::string_view bytes) {
+                WriteAll(ops, out.get(), scratch, bytes);
+                bodySize += bytes.size();
+            });
+            TStepProgress progress(hooks_.progress, 0, kWrittenPercent, TotalWeight(saved));
             writer.Int32(static_cast<int32_t>(saved.size()));
             for (TItem* item : saved) {
                 writer.Int32(static_cast<int32_t>(item->Kind()));
                 item->WriteToStream(writer, ctx);
+                progress.Advance(RecordWeight(*item));
             }
             writer.Flush();
             if (out.Close() != 0) throw TSaveFailure{};
@@ -204,8 +277,10 @@
             TDeflater deflater([&](std::string_view bytes) { WriteAll(ops, out.get(), temp, bytes); });
             std::string chunk(kChunkSize, '\0');
             TFdSource source(in.get());
+            TStepProgress progress(hooks_.progress, kWrittenPercent, kDeflatedPercent, bodySize);
             for (size_t n; (n = source.Pull(chunk.data(), chunk.size())) > 0;) {
                 deflater.Put(std::string_view(chunk.data(), n));
+                progress.Advance(n);
             }
             deflater.Finish();
             if (ops.Fsync(out.get(), temp) != 0 || out.Close() != 0) throw TSaveFailure{};
@@ -215,7 +290,7 @@
         if (!VerifySaved(temp, saved, ctx)) throw TSaveFailure{};
 
         // 5. Backups, then the new file takes the project's name.
-        if (!Commit(ops, temp, path, options_.backup)) throw TSaveFailure{};
+        if (!Commit(ops, temp, path, options_.backup, hooks_.progress)) throw TSaveFailure{};
         tempCreated = false;
     } catch (const TSaveFailure&) {
         cleanUp();
@@ -244,9 +319,11 @@
         TInflateSource inflater(raw);
         TByteReader reader(inflater);
         if (reader.Int32() != static_cast<int32_t>(saved.size())) return false;
+        TStepProgress progress(hooks_.progress, kDeflatedPercent, kVerifiedPercent, TotalWeight(saved));
         for (TItem* item : saved) {
             if (reader.Int32() != static_cast<int32_t>(item->Kind())) return false;
             if (!item->SameAsStream(reader, ctx)) return false;
+            progress.Advance(RecordWeight(*item));
         }
         return reader.AtEnd() && inflater.Finished();
     } catch (const TStreamError&) {
